The end-to-end test for -grep states the same facts in several places. How many lines each packet takes and which packets match are spread over a comment, bare counts and hand-picked line indices, and the refusal cases repeat the option inside every expected message. Adding a packet means recounting by hand, and the third shown line is never compared in full with the recording. State each of these facts once, and compare every shown line with the recorded lines of the matching packets. Keep all present checks and the exact refusal messages.

The first test writes five packets over two pseudo-terminals and then checks two views of them: what the headless output shows, and what the recording holds. The `packets` list knows only the wire and the bytes. Whether a packet matches and how many lines it takes are facts the test depends on as well, but they exist only in the comment "Five packets, six lines recorded; three packets, four lines shown".

Those two facts then come back as literals. `HasLines(4)` decides how long to read, `shown.size()` is asserted to be `4u`, `recorded.size()` is asserted to be `6u`, and the closing comparison pairs `shown[0]` with `recorded[0]`, `shown[1]` with `recorded[2]`, and `shown[3]` with `recorded[4]`. Each of these numbers has to be worked out by walking through the list by hand. If someone inserts a one-line packet that does not match after "noise", the recorded count and three of the recorded indices have to move, and nothing in the table tells them so.

The hand-written pairing also leaves a hole. The comment above it says the lines shown are exactly the recorded lines of the matching packets, yet `shown[2]`, the first line of the packet whose match crosses a line boundary, is never paired with `recorded[3]`. Only its first five characters are checked, against "COM1 ". If the output printed that line with different bytes from the recording, the present checks would still pass, although the comment claims otherwise.

I want each packet to carry its own line count and whether it matches, and everything else to follow from that. A local struct suits this, because the second test already declares its `Case` struct inside the test body. A pair has no room for the extra facts, and a tuple would give them no names. With the five rows marked as 1, 1, 1, 2 and 1 lines, and the first, third and fourth marked as matching, the sending loop adds up `recordedCount` to 6 and `shownCount` to 4. These are the same values the literals hold today, so the wait and both size assertions ask for what they ask for now.

The line counts should stay written in the table, not computed from the length of the bytes. Computing them would mean putting the output's bytes-per-line rule into the test, and the test would then repeat the formatter's logic instead of stating what it expects. A plain 2 beside the packet that crosses the boundary is easier to read, and it is an independent expectation: if the program split that packet into more or fewer lines, the size assertions would fail.

For the final comparison I walk through the packets with a running index into `recorded` and collect the lines of the matching ones. For the present table that gives `recorded[0]`, `recorded[2]`, `recorded[3]` and `recorded[4]`, and comparing the whole vector with `shown` covers the three existing pairs plus the missing one. The new pair should hold with the program as it stands: the test's own comment states that rule, and the other first lines and this packet's second line are already compared under it. The walk is safe because `recorded.size()` is asserted to equal `recordedCount` beforehand, so the index cannot run past the end.

The vector comparison does not make the direct checks on ports and text redundant. Equality with the recording only shows that the two views agree. If both were wrong in the same way, it would pass. The checks for "noise" and "PIN" in the recording and those on the shown lines tie the content to known bytes, so they stay as they are. Their fixed indices are acceptable, since each one names a particular line the test wants to look at.

The refusal test has a smaller version of the same problem. Each case gives the option and then a full message that starts with "tapwise: " followed by the same option, so changing an option means changing it twice. The expected text can be put together from the program name, the option, the rest of the message and a newline. For `-grep:$1` with the rest ": A pattern cannot hold the counter or a random byte ($0..$8)", that yields exactly the string the case spells out today.

The one catch is the bare `-grep:` case. Its message continues with " takes hex bytes", with no extra colon, while the other two continue with ": Not a pattern" and ": A pattern". A separator added by the loop would therefore produce a wrong expectation for that case. I keep whatever follows the option, including its punctuation, in the case itself, and a short comment on the field says so. The search in `Stderr()` still looks for the complete message with its final newline, so the check is no looser.

This touches only the test, so the program's output, messages and exit status are unaffected. The 100ms pause after each packet, the order of the writes and the bytes themselves have to stay the same, because the pause is probably what keeps the packets apart. What the test should pin down afterwards is that the four shown lines equal the four recorded lines of the matching packets in order, and that the recording still holds all six.

@@ -38,25 +38,35 @@
   ChildProcess tapwise({TAPWISE_PROGRAM, "-headless", "-port:1=" + one.SlavePath(), "-port:2=" + two.SlavePath(),
                         "-record:" + (dir / "all"), "--grep:\"PING\""});
   ASSERT_TRUE(tapwise.ReadStderrUntil(Contains("Recording "))) << tapwise.Stderr();
-  const std::vector<std::pair<Pty*, std::string>> packets = {
-      {&one, "PING"},
-      {&one, "noise"},
-      {&two, "xxPINGxx"},
+  struct Packet {
+    Pty* Wire;
+    std::string Bytes;
+    size_t LineCount;  // data lines it takes in the usual format
+    bool Matches;
+  };
+  const std::vector<Packet> packets = {
+      {&one, "PING", 1, true},
+      {&one, "noise", 1, false},
+      {&two, "xxPINGxx", 1, true},
       // Across the boundary of the packet's first and second line.
-      {&one, "..............PING.."},
-      {&two, "PIN"},
+      {&one, "..............PING..", 2, true},
+      {&two, "PIN", 1, false},
   };
-  for (const auto& [wire, bytes] : packets) {
-    ASSERT_TRUE(wire->WriteAll(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+  // Every packet is recorded; only the matching ones are shown.
+  size_t recordedCount = 0;
+  size_t shownCount = 0;
+  for (const Packet& packet : packets) {
+    recordedCount += packet.LineCount;
+    if (packet.Matches) shownCount += packet.LineCount;
+    ASSERT_TRUE(packet.Wire->WriteAll(std::vector<uint8_t>(packet.Bytes.begin(), packet.Bytes.end())));
     std::this_thread::sleep_for(100ms);
   }
-  // Five packets, six lines recorded; three packets, four lines shown.
-  ASSERT_TRUE(tapwise.ReadStdoutUntil(HasLines(4))) << tapwise.Stdout();
+  ASSERT_TRUE(tapwise.ReadStdoutUntil(HasLines(shownCount))) << tapwise.Stdout();
   std::this_thread::sleep_for(200ms);
   tapwise.Signal(SIGINT);
   EXPECT_EQ(tapwise.Wait(), 0);
   const std::vector<std::string> shown = Lines(tapwise.Stdout());
-  ASSERT_EQ(shown.size(), 4u) << tapwise.Stdout();
+  ASSERT_EQ(shown.size(), shownCount) << tapwise.Stdout();
   EXPECT_EQ(shown[0].substr(0, 5), "COM1 ");
   EXPECT_EQ(shown[0].substr(64, 4), "PING");
   EXPECT_EQ(shown[1].substr(0, 5), "COM2 ");
@@ -64,30 +74,36 @@
   EXPECT_EQ(shown[2].substr(0, 5), "COM1 ");
   EXPECT_EQ(shown[3].substr(64, 4), "NG..");
   const std::vector<std::string> recorded = Lines(TempDir::ReadFile(dir / "all"));
-  ASSERT_EQ(recorded.size(), 6u);
+  ASSERT_EQ(recorded.size(), recordedCount);
   EXPECT_EQ(recorded[1].substr(64, 5), "noise");
   EXPECT_EQ(recorded[5].substr(64, 3), "PIN");
   // The lines shown are exactly the recorded lines of the matching packets.
-  EXPECT_EQ(shown[0], recorded[0]);
-  EXPECT_EQ(shown[1], recorded[2]);
-  EXPECT_EQ(shown[3], recorded[4]);
+  std::vector<std::string> expected;
+  size_t at = 0;
+  for (const Packet& packet : packets) {
+    for (size_t i = 0; i < packet.LineCount; ++i, ++at) {
+      if (packet.Matches) expected.push_back(recorded[at]);
+    }
+  }
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(GrepProgram, APatternThatDoesNotCompileIsRefused) {
   struct Case {
     std::string Option;
-    std::string Message;
+    std::string Reason;  // what follows the option in the message, punctuation included
   };
   const std::vector<Case> cases = {
-      {"-grep:02 G1", "tapwise: -grep:02 G1: Not a pattern: 'G' at character 4 is neither a hex byte nor quoted text\n"},
-      {"-grep:$1", "tapwise: -grep:$1: A pattern cannot hold the counter or a random byte ($0..$8)\n"},
-      {"-grep:", "tapwise: -grep: takes hex bytes or quoted text, e.g. -grep:'\"PING\"'\n"},
+      {"-grep:02 G1", ": Not a pattern: 'G' at character 4 is neither a hex byte nor quoted text"},
+      {"-grep:$1", ": A pattern cannot hold the counter or a random byte ($0..$8)"},
+      {"-grep:", " takes hex bytes or quoted text, e.g. -grep:'\"PING\"'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Option);
     ChildProcess tapwise({TAPWISE_PROGRAM, "-headless", "-port:1=pty", c.Option});
     EXPECT_EQ(tapwise.Wait(), 2);
-    EXPECT_NE(tapwise.Stderr().find(c.Message), std::string::npos) << tapwise.Stderr();
+    const std::string message = "tapwise: " + c.Option + c.Reason + "\n";
+    EXPECT_NE(tapwise.Stderr().find(message), std::string::npos) << tapwise.Stderr();
     EXPECT_TRUE(tapwise.Stdout().empty());
   }
 }
